Some valid or harmless framing in a caster's reply is misread. When the empty line behind an "ICY 200 OK" line or its fields is a bare line feed, that line feed lands in the body as the first byte of the stream, although HTTP heads accept either line end. A chunk size padded with leading zeros to more than six digits, such as "0000001a", is rejected although it is a valid size. An ICY refusal can turn into a malformed reply, losing the caster's words, when many field lines follow it. Corrections should arrive intact, and a refusal should keep its outcome and text.

Three spots in the reply reader judge the bytes around the body too narrowly. They share one theme: the framing is acceptable, but the reader takes it for something else. The result is a stray byte in the stream, a chunk size that is refused, or a refusal that loses its meaning.

The first spot is `appendAfterIcy`. Behind an ICY line it skips field lines until an empty line comes, but it recognises only `kLineEnd`, which is "\r\n", as that empty line. `headSize` accepts both "\n" and "\r\n" for HTTP heads and source tables. Field lines behind ICY are themselves found by '\n' alone, so a caster that ends every line with a bare line feed gets its fields skipped and only its empty line misjudged.

Take "ICY 200 OK\n" followed by "Server: x\n\nABC". The name run is 6 characters long and ends at ':', and the line feed stands at index 9, so 10 bytes are erased. What stays is "\nABC". It does not start with "\r\n", and `find_first_not_of(kNameCharacters)` gives 0, so the loop breaks and the body becomes "\nABC", four bytes instead of three. With the new lines the leading "\n" counts as an empty line of size 1, it is erased, and the body is "ABC".

The cure is to have one definition of an empty line. I replace `kLineEnd` with `kEmptyLines`, which holds both forms, and add `emptyLineSize`, which returns the size of the empty line at the front of a text, or 0 without one. `headSize` asks it instead of keeping its own pair of literals, and `appendAfterIcy` asks the same function. Adding a second `starts_with` test to the ICY loop would be shorter, but the two readers would still hold separate lists that can drift apart again.

There is a price: a stream that starts at once behind the ICY line and whose very first byte is 0x0A loses that byte. The present code already makes the same bargain for a stream that starts with "\r\n". An RTCM 3 frame starts with 0xD3, so the ambiguity is remote for corrections, while a bare line feed as an empty line is an ordinary thing for a text protocol. The wait on a lone '\r' stays, because it may still become "\r\n"; a lone '\n' needs no such wait, since it is complete by itself.

The second spot is `chunkSize`. It refuses any text longer than six characters before it looks at the digits. The limit is meant to bound the value at 0xFFFFFF, but it counts leading zeros, which HTTP allows in a chunk size. "0000001a" has eight characters and yields no size today, although it means 26. A last chunk written as "00000000" fails in the same way, although it means 0.

I therefore strip the leading zeros first and apply the limit of six to what remains. "0000001a" leaves "1a" and gives 26, while "00000000" leaves an empty text and gives 0. The check for empty input has to come before the stripping, otherwise a line without any digit would pass as size 0. "1000000" still has seven digits after stripping and is still refused, so the bound on the value holds. Raising the limit to eight digits instead would accept that common padding, but it would also loosen the bound and would still fail on longer padding.

The third spot is the ICY branch of `readHead`. It sets `m_afterIcy` to true whatever the status is, so the skipping of fields also runs behind a refusal. In that loop, fields that add up to more than `kLongestHead` settle the reply as malformed. The contract of `feed` is that nothing more is taken after a refusal, and this breaks it.

Consider "ICY 401 Unauthorized\r\n" followed by field lines of 100 bytes each. The status line settles as `kUnauthorized` with the caster's words as its text. `kLongestHead` is 16384, so the 164th field line brings `m_icyFields` to 16400, and the present code replaces both with `kMalformed` and "the head of the reply does not end". Someone with a wrong password would then be told about a broken protocol. If `m_afterIcy` is set only when the outcome is `kStream`, those bytes go straight to `appendBody`, which drops them for an outcome that is neither a stream nor a source table, and the refusal keeps its outcome and text.

While I am in the loop, I move the judgement of a field line into a helper, `icyFieldSize`, next to `emptyLineSize`. It has three answers: the size of the line, 0 when the stream begins here, and nothing while more bytes are needed. The limits and their order stay as they are, including the case where `npos` counts as too long once 1024 bytes are held. The loop then reads as a plain sequence of empty line, field or stream, and the rule about line ends is no longer buried among the name checks.

The overlong case behind a real stream still settles as malformed with the same text. It now breaks out of the loop instead of returning, so `m_afterIcy` is cleared and the held bytes are released through `appendBody`, which drops them because the outcome is malformed. At present the flag stays set, and later bytes keep being gathered and judged for a reply that is already lost. A caller sees no difference in outcome, text or body from this.

Tests should feed the ICY example whole and cut at every position, with bare line feeds and with "\r\n", and expect the same three bytes of body each time. They should also cover an empty line directly behind the ICY line. For chunks, they should pin "0000001a" with 26 bytes of data, "00000000" as the end, and both "1000000" and an empty size line as malformed. For refusals, they should send more than 16384 bytes of fields behind a 401 and expect `kUnauthorized` with its status line, while the same fields behind a 200 still give `kMalformed`.

@@ -22,7 +22,8 @@
 
 namespace {
 
-constexpr std::string_view kLineEnd = "\r\n";
+// An empty line, with either of the two line ends.
+constexpr std::string_view kEmptyLines[] = {"\n", "\r\n"};
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::size_t kLongestIcyName = 64;
 constexpr std::size_t kLongestIcyLine = 1024;
@@ -75,6 +76,28 @@
     return {};
 }
 
+// The size of the empty line that text begins with; 0 without one.
+std::size_t emptyLineSize(std::string_view text) {
+    for (const std::string_view line : kEmptyLines)
+        if (text.starts_with(line)) return line.size();
+    return 0;
+}
+
+// The size of the field line that the bytes behind an ICY line begin with, its line end included. 0: the stream
+// begins here instead. Nothing: more bytes are needed to tell.
+std::optional<std::size_t> icyFieldSize(std::string_view held) {
+    const std::size_t name = std::min(held.find_first_not_of(kNameCharacters), held.size());
+    // A short run of letters and '-' that reaches the end may still become a field name, so it
+    // waits.
+    if (name == held.size() && name < kLongestIcyName) return std::nullopt;
+    if (name >= kLongestIcyName || name == 0 || held[name] != ':') return 0;
+    const std::size_t lineEnd = held.find('\n');
+    if (lineEnd == held.npos && held.size() < kLongestIcyLine) return std::nullopt;
+    // npos is also at least 1024, so a field line longer than that ends the fields too.
+    if (lineEnd >= kLongestIcyLine) return 0;
+    return lineEnd + 1;
+}
+
 // A head ends with an empty line, whichever of the two line ends each line has; some source tables begin right behind
 // their first line. 0: it does not end yet.
 std::size_t headSize(std::string_view held) {
@@ -83,8 +106,7 @@
     // + 2 = 19, all of it.
     for (std::size_t end = held.find('\n'); end != held.npos; end = held.find('\n', end + 1)) {
         const std::string_view next = held.substr(end + 1);
-        for (const std::string_view empty : {"\n", "\r\n"})
-            if (next.starts_with(empty)) return end + 1 + empty.size();
+        if (const std::size_t empty = emptyLineSize(next); empty > 0) return end + 1 + empty;
         const auto begins = [next](std::string_view record) { return next.starts_with(record); };
         // For a source table the head is just the lines before its first record.
         if (isTable && std::ranges::any_of(kRecords, begins)) return end + 1;
@@ -136,9 +158,11 @@
 
 // Hexadecimal, up to 16 MiB.
 std::optional<std::size_t> chunkSize(std::string_view text) {
-    // At most six hex digits, so no more than 0xFFFFFF; empty text or any other character gives
-    // nothing.
-    if (text.empty() || text.size() > 6) return std::nullopt;
+    // Leading zeros do not count: "0000001a" is 26 as "1a" is, and "000" is 0. Behind them at most
+    // six hex digits, so no more than 0xFFFFFF; empty text or any other character gives nothing.
+    if (text.empty()) return std::nullopt;
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    if (text.size() > 6) return std::nullopt;
     std::size_t size = 0;
     for (const char c : lowered(text)) {
         const std::size_t digit = std::string_view("0123456789abcdef").find(c);
@@ -186,10 +210,11 @@
     } else if (held.starts_with("ERROR")) {
         settle(outcomeOfError(firstLine(held)), firstLine(held));
     } else if (held.starts_with("ICY ")) {
-        // For ICY the head is the first line alone; fields behind it are skipped by
-        // appendAfterIcy.
+        // For ICY the head is the first line alone; before a stream, fields behind it are skipped
+        // by appendAfterIcy. Behind a refusal nothing is read, so that no field can change the
+        // outcome or its text.
         settle(outcomeOf(statusIn(firstLine(held))), firstLine(held));
-        m_afterIcy = true;
+        m_afterIcy = m_outcome == NtripOutcome::kStream;
         size = lineEnd + 1;
     } else {
         size = readHttpHead(held);
@@ -237,25 +262,22 @@
     for (;;) {
         // A lone '\r' may begin "\r\n", so the decision waits for more bytes.
         if (m_held.empty() || m_held == "\r") return;
-        if (m_held.starts_with(kLineEnd)) {
-            m_held.erase(0, kLineEnd.size());
+        if (const std::size_t empty = emptyLineSize(m_held); empty > 0) {
+            m_held.erase(0, empty);
             break;
         }
-        const std::size_t name = std::min(m_held.find_first_not_of(kNameCharacters), m_held.size());
-        // A short run of letters and '-' that reaches the end may still become a field name, so it
-        // waits.
-        if (name == m_held.size() && name < kLongestIcyName) return;
+        const std::optional<std::size_t> fieldSize = icyFieldSize(m_held);
+        if (!fieldSize) return;
         // No field here: the stream begins at these bytes, which stay held and become body.
-        if (name >= kLongestIcyName || name == 0 || m_held[name] != ':') break;
-        const std::size_t lineEnd = m_held.find('\n');
-        if (lineEnd == m_held.npos && m_held.size() < kLongestIcyLine) return;
-        // npos is also at least 1024, so a field line longer than that ends the fields too.
-        if (lineEnd >= kLongestIcyLine) break;
-        m_held.erase(0, lineEnd + 1);
-        m_icyFields += lineEnd + 1;
-        // Field lines count against kLongestHead as the head did.
-        if (m_icyFields > kLongestHead)
-            return settle(NtripOutcome::kMalformed, "the head of the reply does not end");
+        if (*fieldSize == 0) break;
+        m_held.erase(0, *fieldSize);
+        m_icyFields += *fieldSize;
+        // Field lines count against kLongestHead as the head did. Once malformed, appendBody drops
+        // what is still held.
+        if (m_icyFields > kLongestHead) {
+            settle(NtripOutcome::kMalformed, "the head of the reply does not end");
+            break;
+        }
     }
     m_afterIcy = false;
     appendBody(std::exchange(m_held, {}), body);
